The doctor's check functions build their results in two different ways. Some return a finished Check, while others fill a mutable one field by field and return it from several exits. The rule that a failing status supplies the message and a passing one leaves it empty is also spelled out separately for the mihomo configuration, the Mac TUN routes and the Mac system DNS. This makes it easy to write a check whose verdict and message disagree. Give results one consistent construction, stating the status rule once. Check names, verdicts, messages and report order must stay exactly as they are.

Each check answers with a Check that has three parts: a name, a verdict and a message. The code currently reaches that answer by two routes. checkCommand, checkPath, checkIPv4 and checkIPv6PacketBroker return a braced Check with all three fields. checkRoot, checkInterface, checkGatewayInterfaceTopology and checkInterfaceIPv4 declare a local c first and adjust its fields on the way to a return.

The second style is the awkward one. In checkInterfaceIPv4 the local starts with OK set to false and an empty Message, and every early exit takes three lines: set the message, return c, close the brace. The success exit inside the loop has to remember to flip OK as well as set the message. If someone adds an exit and forgets one of those assignments, the code still compiles. The result is then a failure without an explanation, or a success reported as a failure.

There is also plain repetition. A base::Status is turned into a Check in three places: in checkMihomoConfigRender, for "Mac TUN routes" and for "Mac system DNS ownership". Each of them writes the same pair of expressions, s.ok() for the verdict and a conditional on s.ok() for the message. The rule that a success has no message is therefore stated three times, and each copy asks the status the same question twice.

I want three small functions in an unnamed namespace ahead of the first check. passed takes a name and an optional message, failed takes a name and a required message, and fromStatus picks between them from a base::Status. The required message on failed is deliberate: a failed check that says nothing is of little use to the person reading the report, so the signature should make the author supply one. The default on passed matches the checks that have nothing to add when they succeed.

I considered adding constructors or static factories to Check itself. That would mean altering the type's declaration, and constructors would stop Check from being an aggregate, which would break any code that builds one with designated initializers. Local functions give the same readability and leave the type alone. I also considered a fourth helper for a base::Result that carries a string, but checkCommand replaces the lookup error with its own text, "not found in PATH", whereas the broker check passes the error's message through. A shared helper would need a parameter for that difference, and two short lines in each function are clearer.

With these in place, the functions that carry a mutable local become a series of guards. checkInterfaceIPv4 computes its name once, "LAN IP bound to " plus the interface, and each failure becomes a single return. The order of the guards must not move: the address is parsed before the interface is looked up, so a malformed address is still reported as malformed when the interface is missing too. The interface's addresses are still read after the interface has been found.

Take checkInterfaceIPv4 with iface "en0" and value "192.168.50". Today c starts as "LAN IP bound to en0" with OK false, the value does not parse as an IPv4 address, c.Message becomes "invalid IPv4 address" and c is returned. In the new form the same test returns failed(name, "invalid IPv4 address"), so the name, the verdict and the text are equal. If the value is "192.168.50.1" and the interface holds that address, both forms give OK true with "192.168.50.1" as the message.

checkGatewayInterfaceTopology deserves more care, because it contains two opposite rules. In a shared-LAN mode the two interface names must match, and otherwise they must differ. The present code assigns c.OK from same or !same, and in the shared-LAN branch it then selects the message with a second test of same. I will write each branch as a guard for its failure followed by its success. With Mode "same_wifi_dhcp" and both interfaces "en0", both forms pass with "same_wifi_dhcp uses one LAN interface". With "en0" and "en1" in that mode, both fail with "same_wifi_dhcp requires gateway and upstream interfaces to match".

In the other branch, two equal names fail with the isolated_lan text and two distinct names pass with an empty message. That last case is where the default argument of passed matters, since there is no text to give. The comment about the opposite rule remains accurate, and it can sit directly above the guard once the else is gone, because both shared-LAN exits return.

checkPath has a detail that is worth checking before I touch it: it reads errno after a failed stat. In the new line errno is still read while the arguments of failed are being prepared. The name is passed by reference to an existing std::string, so nothing is copied before that read. This is one reason to let the helpers take const std::string& rather than values. It also matches the parameter style that these check functions already use.

checkInterface has a subtle success case. An interface without a hardware address passes with an empty message, because base::FormatHardwareAddr gives an empty string for it. That result still goes through passed as an explicit argument, so the outcome does not change. The comment there says the message "stays empty", which describes the mutable local, so I will reword it to name the message as its subject.

In the report itself, the recorded-process entry always fails, so it becomes a call to failed with the same list and the same sentence about the missing fingerprint. The route and DNS entries keep their verification calls and the conditions around them, and only the conversion of the status goes through fromStatus. If the route verification returns an error whose message is "x", both forms give "Mac TUN routes" with OK false and "x". If it succeeds, both give OK true and an empty message.

Nothing outside should notice any of this. The command-line tool calls doctor::Run, and the existing tests count the checks, expecting ten or eleven depending on the configuration, and compare exact texts such as "invalid IPv4 address". The signatures of the check functions stay as they are, every push into r.Checks stays where it is, and the helpers have internal linkage, so they cannot clash with names in other source files.

No new behaviour needs a test, but the exits I am reshaping are worth pinning where the existing cases do not already do so. For the topology check that means all four combinations of mode and equality, each compared as a whole Check so that the name, the verdict and the message are covered together. For checkInterfaceIPv4 it means a malformed address on a missing interface, which fixes the order of the guards. For the status conversion, one failing and one passing result from the replaceable validateMihomoConfig operation are enough, because the other two users share the same function.

@@ -119,17 +119,35 @@
 // Code that swaps entries must put the old ones back, or later checks keep using the replacements.
 doctorOps ops = defaultDoctorOps();
 
+namespace {
+
+Check passed(const std::string& name, const std::string& message = "") {
+  return {.Name = name, .OK = true, .Message = message};
+}
+
+// The message is required: a failed check has to say what is wrong.
+Check failed(const std::string& name, const std::string& message) {
+  return {.Name = name, .OK = false, .Message = message};
+}
+
+// A success carries no message; a failure carries the message of its error.
+Check fromStatus(const std::string& name, const base::Status& s) {
+  return s.ok() ? passed(name) : failed(name, s.error().Message());
+}
+
+}  // namespace
+
 // Uses the effective user id, so a run under sudo passes.
 Check checkRoot() {
-  Check c{.Name = "root privileges", .OK = ops.geteuid() == 0, .Message = {}};
-  if (!c.OK) c.Message = "start/stop require sudo";
-  return c;
+  const std::string name = "root privileges";
+  if (ops.geteuid() != 0) return failed(name, "start/stop require sudo");
+  return passed(name);
 }
 
 Check checkCommand(const std::string& name, const std::string& program) {
   base::Result<std::string> found = process::LookPath(program);
-  if (!found.ok()) return {.Name = name, .OK = false, .Message = "not found in PATH"};
-  return {.Name = name, .OK = true, .Message = *found};
+  if (!found.ok()) return failed(name, "not found in PATH");
+  return passed(name, *found);
 }
 
 // A value without a slash is a program name and is searched for in PATH; a value with one is taken
@@ -141,47 +159,38 @@
   // stat follows links, so a link to a program passes and a dangling one fails with the system's
   // error text.
   if (::stat(configured.c_str(), &st) != 0) {
-    return {.Name = name, .OK = false, .Message = base::PathError("stat", configured, errno).Message()};
-  }
-  if (S_ISDIR(st.st_mode)) return {.Name = name, .OK = false, .Message = "path is a directory"};
-  return {.Name = name, .OK = true, .Message = configured};
+    return failed(name, base::PathError("stat", configured, errno).Message());
+  }
+  if (S_ISDIR(st.st_mode)) return failed(name, "path is a directory");
+  return passed(name, configured);
 }
 
 Check checkMihomoConfigRender(const config::Config& cfg) {
-  base::Status s = ops.validateMihomoConfig(cfg);
-  return {.Name = "mihomo config validation", .OK = s.ok(), .Message = s.ok() ? "" : s.error().Message()};
+  return fromStatus("mihomo config validation", ops.validateMihomoConfig(cfg));
 }
 
 Check checkInterface(const std::string& iface) {
-  Check c{.Name = "interface " + iface, .OK = false, .Message = {}};
+  const std::string name = "interface " + iface;
   base::Result<base::NetInterface> found = ops.interfaceByName(iface);
-  if (!found.ok()) {
-    c.Message = found.error().Message();
-    return c;
-  }
-  c.OK = true;
-  // Stays empty for an interface without a hardware address, and the text report then shows just
-  // the name.
-  c.Message = base::FormatHardwareAddr(found->hardware_addr);
-  return c;
+  if (!found.ok()) return failed(name, found.error().Message());
+  // The message is empty for an interface without a hardware address, and the text report then
+  // shows just the name.
+  return passed(name, base::FormatHardwareAddr(found->hardware_addr));
 }
 
 Check checkGatewayInterfaceTopology(const config::GatewayConfig& gw) {
-  Check c{.Name = "gateway interface topology", .OK = false, .Message = {}};
+  const std::string name = "gateway interface topology";
   // Names are trimmed before comparing, so "en0" and " en0" count as one interface. In
   // same_wifi_dhcp mode that pair passes; in isolated_lan mode it fails.
   const bool same = base::TrimSpace(gw.Interface) == base::TrimSpace(gw.UpstreamInterface);
   if (gw.SameLAN()) {
-    c.OK = same;
-    c.Message = same ? gw.Mode + " uses one LAN interface"
-                     : fmt::format("{} requires gateway and upstream interfaces to match", gw.Mode);
-  } else {
-    // The opposite rule for modes that do not share one LAN: two distinct names pass with an empty
-    // message.
-    c.OK = !same;
-    if (same) c.Message = "isolated_lan requires separate downstream and upstream interfaces";
-  }
-  return c;
+    if (!same) return failed(name, fmt::format("{} requires gateway and upstream interfaces to match", gw.Mode));
+    return passed(name, gw.Mode + " uses one LAN interface");
+  }
+  // The opposite rule for modes that do not share one LAN: two distinct names pass with an empty
+  // message.
+  if (same) return failed(name, "isolated_lan requires separate downstream and upstream interfaces");
+  return passed(name);
 }
 
 namespace {
@@ -206,46 +215,33 @@
 }  // namespace
 
 Check checkIPv4(const std::string& name, const std::string& value) {
-  if (!ipv4Of(value)) return {.Name = name, .OK = false, .Message = "invalid IPv4 address"};
-  return {.Name = name, .OK = true, .Message = value};
+  if (!ipv4Of(value)) return failed(name, "invalid IPv4 address");
+  return passed(name, value);
 }
 
 Check checkInterfaceIPv4(const std::string& iface, const std::string& value) {
-  Check c{.Name = "LAN IP bound to " + iface, .OK = false, .Message = {}};
+  const std::string name = "LAN IP bound to " + iface;
   std::optional<base::IP> target = ipv4Of(value);
   // Checked before the interface is looked up, so a malformed address is reported as such even
   // when the interface is missing too.
-  if (!target) {
-    c.Message = "invalid IPv4 address";
-    return c;
-  }
+  if (!target) return failed(name, "invalid IPv4 address");
   base::Result<base::NetInterface> found = ops.interfaceByName(iface);
-  if (!found.ok()) {
-    c.Message = found.error().Message();
-    return c;
-  }
+  if (!found.ok()) return failed(name, found.error().Message());
   base::Result<std::vector<std::string>> addrs = ops.interfaceAddrs(*found);
-  if (!addrs.ok()) {
-    c.Message = addrs.error().Message();
-    return c;
-  }
+  if (!addrs.ok()) return failed(name, addrs.error().Message());
   for (const std::string& a : *addrs) {
-    if (addressHolds(a, *target)) {
-      c.OK = true;
-      c.Message = value;
-      return c;
-    }
+    if (addressHolds(a, *target)) return passed(name, value);
   }
   // Reached when no address matched, which includes an interface with no addresses or with IPv6
   // ones alone.
-  c.Message = "not configured on interface";
-  return c;
+  return failed(name, "not configured on interface");
 }
 
 Check checkIPv6PacketBroker(const config::Config& cfg) {
+  const std::string name = "IPv6 packet broker";
   base::Result<std::string> path = ops.resolveIPv6PacketBroker(cfg);
-  if (!path.ok()) return {.Name = "IPv6 packet broker", .OK = false, .Message = path.error().Message()};
-  return {.Name = "IPv6 packet broker", .OK = true, .Message = *path};
+  if (!path.ok()) return failed(name, path.error().Message());
+  return passed(name, *path);
 }
 
 // The order of the calls is the order of the report, and the tests pick checks by position, so a
@@ -278,9 +274,8 @@
   if (!unverified.empty()) {
     std::string list;
     for (const std::string& p : unverified) list += (list.empty() ? "" : ", ") + p;
-    r.Checks.push_back({.Name = "recorded process identity",
-                        .OK = false,
-                        .Message = list + ": no recorded process fingerprint; stop will not signal it"});
+    r.Checks.push_back(failed("recorded process identity",
+                              list + ": no recorded process fingerprint; stop will not signal it"));
   }
   // Placed after the identity check, so a record that names other processes but no core still has
   // those reported. Without a core the route and DNS checks are skipped.
@@ -292,14 +287,14 @@
     // The device comes from the configuration, but whether IPv6 routes are expected comes from the
     // record of the running gateway.
     base::Status s = ops.verifyMacTUNRoutes(ctx, cfg.Transparent.TUNDevice, loaded->state.MacTUNIPv6);
-    r.Checks.push_back({.Name = "Mac TUN routes", .OK = s.ok(), .Message = s.ok() ? "" : s.error().Message()});
+    r.Checks.push_back(fromStatus("Mac TUN routes", s));
   }
   const auto& dns = loaded->state.LocalSystemDNS;
   // System DNS is verified only if the record marks it as owned; otherwise the gateway has no
   // claim on it to confirm.
   if (dns && dns->Owned) {
     base::Status s = ops.verifySystemDNS(ctx, *dns);
-    r.Checks.push_back({.Name = "Mac system DNS ownership", .OK = s.ok(), .Message = s.ok() ? "" : s.error().Message()});
+    r.Checks.push_back(fromStatus("Mac system DNS ownership", s));
   }
   cancel();
   return r;
